The task allocator tests show a block from IMalloc being freed by CoTaskMemFree, but not a CoTaskMemAlloc block being freed through the interface. Cover that direction, and check that planned failures are counted jointly across both sides, so that the two cannot drift apart unnoticed.

The present check of shared ownership goes one way. The block p comes out of m->Realloc, keeps its ten bytes, and is then handed to CoTaskMemFree, with the remark that either side may free. That remark claims both directions, yet m->Free is not involved there. IMalloc promises that blocks may be freed either way, so the reverse path deserves its own check: a CoTaskMemAlloc block of 6 bytes goes to m->GetSize, which must report at least 6, and then to m->Free. The null check before GetSize has to be an ASSERT, because GetSize returns (size_t)-1 for a null pointer, and that value would satisfy the size comparison.

The second need concerns the failure hook. The guard(0) that follows the freeing plans a single failure, since the failures argument defaults to 1. One failure cannot show whether the interface and the plain functions draw on the same count. I therefore want a sequence that mixes both sides under one guard. I put it in a separate test, because the existing one already ends with reference and identity checks on m, and a separate test gives a failure a clearer name.

With TaskMemFailureGuard guard(0, 2), the first attempt is m->Realloc(p, 1000) and must return null. The second is CoTaskMemAlloc(1) and must also return null. The third is m->Alloc(1) and must succeed, because both failures are used up. If the interface bypassed the hook, the first expectation would break. If each side kept its own count of two, m->Alloc(1) would be the interface's second attempt and would still fail, so the last expectation would break.

The failed m->Realloc must also leave the old block alone, so its result is not assigned to p. The bytes "xyz" are compared after the guard's scope ends, and p is then freed. The successful block q goes back through m->Free, and the reference from CoGetMalloc is released at the end. These expectations follow from the documented contract of the allocator, so the allocator itself should need no change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
     CoTaskMemFree(p);  // either side may free
 
+    // The other direction: the interface sizes and frees a block of the plain function.
+    void* plain = CoTaskMemAlloc(6);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GE(m->GetSize(plain), 6u);
+    m->Free(plain);
+
     {
         TaskMemFailureGuard guard(0);
         EXPECT_EQ(m->Alloc(1), nullptr);
@@ -142,4 +148,24 @@
     EXPECT_EQ(again, m);
 }
 
+TEST(TaskAllocatorTest, BothSidesDrawOnOneFailureCount) {
+    IMalloc* m = nullptr;
+    ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &m), S_OK);
+    auto* p = static_cast<char*>(CoTaskMemAlloc(3));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "xyz", 3);
+    {
+        // Each side uses up one of the two failures, so the third attempt succeeds.
+        TaskMemFailureGuard guard(0, 2);
+        EXPECT_EQ(m->Realloc(p, 1000), nullptr);
+        EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+        void* q = m->Alloc(1);
+        EXPECT_NE(q, nullptr);
+        m->Free(q);
+    }
+    EXPECT_EQ(std::memcmp(p, "xyz", 3), 0);  // the failed call left the block alone
+    CoTaskMemFree(p);
+    m->Release();
+}
+
 }  // namespace
